Make it cheaper to convert the pupil program's colours to and from their stored text. Today, reading a valid colour also prepares the description of its file, section and key, which only an error message needs. Parsing builds a temporary string even for ordinary six-digit values, and writing a colour goes through general printf-style formatting. A window probably reads several colours in a row, so this waste repeats. Accepted values, returned colours, written text, the white default and the error messages must stay exactly as they are, including for unusual but currently accepted input.

The most obvious waste is in ClientConfig::color. It calls parseColor with two arguments, the stored digits and the result of place, and C++ evaluates both before parseColor starts. The location text, with its path in native separators, is therefore prepared for every colour, although parseColor uses it only when it throws. For a settings file with valid colours, that work is always thrown away.

The second cost is inside parseColor. It puts "00" in front of the digits and hands the result to toUInt with base 16. The prefix has a purpose: it moves a sign away from the start of the text, so a signed value fails to parse. But it means building a new string for each colour, even when the text is the normal six hexadecimal digits and contains no sign at all.

Two smaller costs belong to the same path. The function colorKey expands the pattern "cl%1" with arg on each call, although the pupil program has only kColorCount colours, which is five. In the other direction, formatColor calls QString::asprintf, so a format string is interpreted each time to produce six characters whose positions are fixed in advance.

These conversions are not the whole price of reading a colour. IniFile opens the file again on each read, so that a change made by another program is seen at the next call, and the file access probably costs more than the conversion. I leave that alone, because holding the file's contents in ClientConfig would change when an outside change becomes visible. The conversion itself can get cheaper without touching that promise, and direct uses of parseColor and formatColor involve no file at all.

To delay the location text, I need a conversion that reports failure without already holding the text for the message. A helper, toColor, returns false for text that is not a colour, and its caller then decides what to throw. ClientConfig::color calls place only in that branch. The public parseColor uses the same helper and keeps its signature, because other code passes it a ready-made location, and some callers pass an empty one.

Passing a callback that produces the location would also work, but parseColor is declared with a QString parameter, and the header has to stay as it is. Catching an error inside ClientConfig::color and rebuilding it with the location would be clumsier, since the message has to be composed with the location in it. A boolean result is simpler, and it resembles the ok flag that toUInt already uses.

Both throwing places must give the same message, so the Russian text moves to one function, colorError, which receives the digits and the location. The wording and the order of the two inserted values stay unchanged. An invalid stored colour still produces a UserError that names the file, section and key, and it still does not fall back to white.

For parsing, I add a direct route that accepts exactly six characters, each of them a hexadecimal digit in either case. It accumulates four bits per digit and needs no temporary string. Six such digits cannot exceed 0xFFFFFF, so this route needs no range check, and the value always fits in an int. That leaves -1 free to mean that the text has some other form.

Text of any other form goes to the present conversion, with its prefix, its toUInt call and its limit of 0xFFFFFF. I prefer this to a complete parser of my own, because toUInt accepts more than six plain digits. Empty text becomes "00" and gives 0 today, and a shorter or zero-padded number is accepted too. Rewriting those rules by hand would risk changing a result for an existing settings file, and such values are rare enough that their speed does not matter.

Take "FF8000" as an example. At present it becomes "00FF8000", and toUInt returns 0x00FF8000, which means blue 0xFF, green 0x80 and red 0x00. On the direct route, the digit values 15, 15, 8, 0, 0 and 0 accumulate to the same 0x00FF8000. The lower-case form "ff8000" gives the same number, which matters because formatColor writes lower case while the default in ClientConfig::color is "FFFFFF".

Now take "-F8000", which also has six characters. The minus sign is not a digit, so the direct route refuses it and the old conversion sees "00-F8000". That fails as it does today, and the caller throws. The five-digit "ff800" also leaves the direct route, because of its length, and still reads as 0x000FF800. A check of the length alone would therefore not be enough, and neither would treating every refusal as an error.

In formatColor, I fill an array of six QChar values, two per component, from a table of lower-case hexadecimal digits. The order remains blue, green, red. The colour 0x00FF8000 still becomes "ff8000", and a component below 16 keeps its leading zero because both of its digits are always written. The functions blue, green and red mask their results to one byte, so an index into the digit table cannot go past 15, and any bits above the low 24 are still ignored.

For the key names, a constant array holds "cl0" to "cl4", and colorKey returns one of them when the index is within kColorCount. QString shares its data on copying, so returning an element does not build the text again. For any other index I keep the arg expression, since color accepts any int and today simply looks up whatever key results. The bounds check must cover negative numbers as well, because they would otherwise read before the start of the array.

Tests should fix the results rather than the timing. Useful cases are "FF8000" and "ff8000" giving one value, "-F8000" and "GG0000" throwing, and empty, five-digit and zero-padded text keeping their present values. For writing, 0x00010203 should give "010203", which checks both the component order and the leading zeros. A stored invalid cl3 should throw from ClientConfig::color with a message containing that key, because that is the branch where the location is now prepared late.

@@ -20,7 +20,14 @@
 const QString kBall = QStringLiteral("ball");
 const QString kVer = QStringLiteral("ver");
 const QString kColors = QStringLiteral("colors");
-
+// The keys of the pupil program's colours, by index.
+const QString kColorKeys[ClientConfig::kColorCount] = {
+    QStringLiteral("cl0"), QStringLiteral("cl1"), QStringLiteral("cl2"),
+    QStringLiteral("cl3"), QStringLiteral("cl4"),
+};
+
+// Where a value stands, for error messages. Call it only once an error is certain: the text is of
+// no use to a read that succeeds.
 QString place(const IniFile &ini, const QString &section, const QString &key)
 {
     // The native separators make the path in error messages match the platform's own form, such as
@@ -73,6 +80,44 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+constexpr int kColorDigits = 6;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(QChar character)
+{
+    const int c = character.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of exactly six hexadecimal digits, or -1 for text of any other form.
+int sixDigitValue(const QString &digits)
+{
+    if (digits.size() != kColorDigits)
+        return -1;
+    int value = 0;
+    for (const QChar character : digits) {
+        const int digit = hexValue(character);
+        if (digit < 0)
+            return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// Writes a value from 0 to 255 as two lower-case hexadecimal digits.
+void putHexPair(QChar *out, int value)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    out[0] = QLatin1Char(hexDigits[value >> 4]);
+    out[1] = QLatin1Char(hexDigits[value & 0xF]);
 }
 
 QString unitKey(RootConfig::Unit unit)
@@ -92,33 +137,61 @@
 
 QString colorKey(int index)
 {
+    if (index >= 0 && index < ClientConfig::kColorCount)
+        return kColorKeys[index];
     return QStringLiteral("cl%1").arg(index);
 }
 
-} // namespace
-
-QString fileIn(const QString &folder)
-{
-    return QDir(folder).filePath(QStringLiteral("config.ini"));
-}
-
-TColor parseColor(const QString &digits, const QString &where)
-{
+// Converts the text of a colour; false when it is none, and *color is then left alone.
+bool toColor(const QString &digits, TColor *color)
+{
+    // The usual form, six plain digits, needs no temporary string.
+    const int plain = sixDigitValue(digits);
+    if (plain >= 0) {
+        *color = TColor(plain);
+        return true;
+    }
     bool ok = false;
     // Putting "00" in front does not change the value, but a sign inside the digits is no longer
     // at the start and fails to parse. More than six significant digits exceed 0xFFFFFF and are
-    // rejected. For example, "FF8000" gives 0x00FF8000: blue 0xFF, green 0x80, red 0x00.
+    // rejected.
     const uint value = (QStringLiteral("00") + digits).toUInt(&ok, 16);
     if (!ok || value > 0xFFFFFF)
-        throw UserError(
-            QStringLiteral("\"%1\" не является цветом: нужны шесть шестнадцатеричных цифр (%2)").arg(digits, where));
+        return false;
+    *color = value;
+    return true;
+}
+
+UserError colorError(const QString &digits, const QString &where)
+{
+    return UserError(
+        QStringLiteral("\"%1\" не является цветом: нужны шесть шестнадцатеричных цифр (%2)").arg(digits, where));
+}
+
+} // namespace
+
+QString fileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("config.ini"));
+}
+
+TColor parseColor(const QString &digits, const QString &where)
+{
+    // For example, "FF8000" gives 0x00FF8000: blue 0xFF, green 0x80, red 0x00.
+    TColor value = 0;
+    if (!toColor(digits, &value))
+        throw colorError(digits, where);
     return value;
 }
 
 QString formatColor(TColor color)
 {
     // The order matches parseColor, so 0x00FF8000 is written as "ff8000" and reads back unchanged.
-    return QString::asprintf("%.2x%.2x%.2x", blue(color), green(color), red(color));
+    QChar digits[kColorDigits];
+    putHexPair(digits, blue(color));
+    putHexPair(digits + 2, green(color));
+    putHexPair(digits + 4, red(color));
+    return QString(digits, kColorDigits);
 }
 
 QString RootConfig::language() const
@@ -297,7 +370,11 @@
     const QString key = colorKey(index);
     // The default "FFFFFF" reads as white. An invalid stored value throws with this key's location
     // instead of falling back to the default.
-    return parseColor(m_ini.read(kColors, key, QStringLiteral("FFFFFF")), place(m_ini, kColors, key));
+    const QString digits = m_ini.read(kColors, key, QStringLiteral("FFFFFF"));
+    TColor value = 0;
+    if (!toColor(digits, &value))
+        throw colorError(digits, place(m_ini, kColors, key));
+    return value;
 }
 
 void ClientConfig::setColor(int index, TColor color)
